In the settings popup, a muted volume is hard to tell from an audible one: at zero, the label differs only in its number. The mute buttons also disagree with the label. A slider dragged almost to the left end can read "0%" while its value is still a fraction above zero, so the first press on the mute button seems to do nothing. Fade the music and effects labels while their volume reads 0%, also when the popup opens, and restore their normal look otherwise. A mute button should bring any volume shown as 0% straight to 100.

Start gives each slider a change handler, loads the stored volume and writes the label text. The look of the label never follows the volume: "0%" is drawn in the same colour as "35%". The text is therefore the player's only hint on the label that the music or the effects are off, and noticing it means reading a small number. The opening comment calls the change handler the path by which a volume reaches its label and GameData, and the mute buttons use that path by moving the slider. So the handler is the natural place to keep the look of the label current as well.

Before choosing a look I need to settle what muted means, because two answers exist today. Percent casts to int and drops the fraction, so every value from 0 up to but not including 1 is shown as "0%". OnClickBgmMute and OnClickSfxMute compare the raw slider value with exactly 0.0F. GameData's volume setters also truncate toward zero before they store and apply the number, so a slider at 0.4 is already silent for the player. The exact comparison in the buttons is the odd one out.

Take a music slider dragged to 0.4, which is possible unless the slider is set to whole numbers. The label reads "0%" and the stored volume is 0. A press on the mute button finds that 0.4 is not equal to 0.0F and sets the slider to 0. The label still reads "0%", the stored volume is still 0, and the press looks lost; a second press is needed to reach 100. With muted defined by the whole percentage, the first press sets the slider to 100 and the label reads "100%".

I put the truncation into WholePercent, and both Percent and a new IsMuted use it. The displayed number and the decision about muting then cannot drift apart. Rounding would be the other candidate, but it would change the texts that players see now, such as "49%" for 49.9, and it would disagree with the value that GameData stores. A tolerance like 0.5 in the buttons would leave 0.7 shown as "0%" and still not muted, so it would only shrink the problem.

For the look I fade the label instead of changing its text. Replacing "0%" with a word would need a wording decision and perhaps a translation, and it would change a text that other code or tests may compare. Label has a public color, and Color offers WithAlpha, so the fade needs nothing new from the engine. I multiply the alpha of the label's own colour by 0.4 instead of assigning 0.4 outright, so a label whose template already makes it translucent still becomes fainter when it is muted.

The normal colour has to be remembered somewhere, because the template chooses it and I should not hard-code white. It cannot be recomputed from the label after a fade either: fading an already faded label would take an alpha of 1 to 0.4, then to 0.16, and unmuting would have nothing reliable to return to. Start therefore reads the colour once, before the slider is touched, and the change handler captures that copy. Each call then computes the colour afresh from the captured one, so repeated moves within the muted range give the same result. A member would also work, but it would widen the class for a value that only Start and the handler need.

The capture takes a Color by value, so it has no lifetime of its own to worry about. The handler already captures this, and it reaches the label through txtBGM or txtSFX when it runs. If the template has no label, LabelColor returns white, which is never applied, because FadeWhenMuted returns at once for a null label. The sliders and the mute buttons keep working in that case.

Opening the popup needs separate care. Slider raises onValueChanged only when the value actually changes, and a slider that starts at 0 reports nothing when a stored 0 is loaded into it. The existing comment in Start makes the same point about the text, which is why the text is also set directly after SetValue. The fade needs the same direct call; without it, a player who muted the music yesterday would open the popup today and find the label at full strength.

With a stored volume of 35 and an opaque label, opening the popup gives "35%" at alpha 1, as it does now. Pressing mute moves the slider to 0, and the label becomes "0%" at alpha 0.4, where today it stays at 1. Pressing again gives "100%" and the template's colour. The second press still leads to 100 and not to 35: remembering the earlier volume is a different feature, and the buttons' present contract says that 0 becomes 100.

Both buttons now share ToggleMute, since their bodies differ only in the slider they name and the new condition should not be written twice. The note about the forgotten volume moves there with the logic. For an exact 0 and for any value of 1 or more, the result is the same as today; only fractions between 0 and 1 take the other branch.

One assumption still has to be checked: probably nothing else recolours these two labels while the popup is open. If something did, the next slider change would put back the colour read in Start. The comment above Apply already says that it has to run before Start because of the handlers, and I extend it, since Start now also takes the labels' colours from the widgets that are set by then.

Tests should open the popup with a stored 0 and expect a faded label without any slider movement. They should then unmute and compare the colour with the template's, preferably using a label that is neither white nor opaque. A slider at 0.4 should go to 100 on one press, for music and for effects, while a slider at exactly 1 should go to 0. Moving from 0.4 to 0.2 should leave the alpha where it was, which guards against fading twice.

@@ -2,6 +2,8 @@
  * Connects the settings widgets to stored player data. Start binds the buttons and loads the
  * volumes into the sliders; from then on a slider's change handler is the path by which a new
  * volume reaches its label and GameData, and the mute buttons use it too by moving the slider.
+ * A volume whose whole percentage is 0 counts as muted: its label is faded, and its mute button
+ * brings it to 100.
  * Closing takes two stages: PlayExit starts the exit animation, whose "Close" event comes back
  * through OnAnimationEvent and runs Close, which flushes the preferences. Widget pointers are
  * checked before use, so a template lacking one loses just that function.
@@ -22,8 +24,35 @@
 
 namespace {
 
-// The cast drops the fraction instead of rounding: 49.9 is shown as "49%".
-std::string Percent(float value) { return engine::Format("{0}%", static_cast<int>(value)); }
+// The share of its opacity that a label keeps while its volume is muted.
+constexpr float kMutedOpacity = 0.4F;
+
+// The cast drops the fraction instead of rounding: 49.9 is shown as "49%". GameData truncates the
+// volumes it stores in the same way.
+int WholePercent(float value) { return static_cast<int>(value); }
+
+std::string Percent(float value) { return engine::Format("{0}%", WholePercent(value)); }
+
+// Goes by the whole percentage, not by the raw slider value: a drag can stop at 0.4, which is
+// shown as "0%" and stored as 0, so it is as silent as an exact 0.
+bool IsMuted(float value) { return WholePercent(value) == 0; }
+
+// White stands in for a missing label; FadeWhenMuted never applies it.
+engine::Color LabelColor(const engine::Label* label) {
+    return label != nullptr ? label->color : engine::Color::White();
+}
+
+// Always starts from `normal`, the label's unmuted colour, so repeated calls do not fade it further.
+void FadeWhenMuted(engine::Label* label, engine::Color normal, float value) {
+    if (label == nullptr) return;
+    label->color = IsMuted(value) ? normal.WithAlpha(normal.a * kMutedOpacity) : normal;
+}
+
+// The earlier volume is not remembered: from 35 the first click gives 0 and the second gives
+// 100, not 35.
+void ToggleMute(engine::Slider* slider) {
+    if (slider != nullptr) slider->SetValue(IsMuted(slider->value()) ? 100.0F : 0.0F);
+}
 
 void Bind(engine::Button* button, std::function<void()> action) {
     if (button != nullptr) button->onClick.Add(std::move(action));
@@ -39,16 +68,27 @@
     Bind(btnClose, [this] { PlayExit(); });
     GameData* data = GameData::Instance();
     if (slBGM != nullptr) {
-        // The label is also set directly after SetValue, so its first text does not depend on the
-        // slider reporting a change.
-        slBGM->onValueChanged.Add([this](float value) { OnBgmValueChanged(value); });
+        // Read before the first fade, so that unmuting brings back the template's colour.
+        const engine::Color normal = LabelColor(txtBGM);
+        slBGM->onValueChanged.Add([this, normal](float value) {
+            OnBgmValueChanged(value);
+            FadeWhenMuted(txtBGM, normal, value);
+        });
+        // The label is also set directly after SetValue, so its first text and colour do not
+        // depend on the slider reporting a change: a stored 0 may not move it.
         slBGM->SetValue(data->BgmVolumn());
         if (txtBGM != nullptr) txtBGM->SetText(Percent(slBGM->value()));
+        FadeWhenMuted(txtBGM, normal, slBGM->value());
     }
     if (slSFX != nullptr) {
-        slSFX->onValueChanged.Add([this](float value) { OnSfxValueChanged(value); });
+        const engine::Color normal = LabelColor(txtSFX);
+        slSFX->onValueChanged.Add([this, normal](float value) {
+            OnSfxValueChanged(value);
+            FadeWhenMuted(txtSFX, normal, value);
+        });
         slSFX->SetValue(data->SoundFxVolumn());
         if (txtSFX != nullptr) txtSFX->SetText(Percent(slSFX->value()));
+        FadeWhenMuted(txtSFX, normal, slSFX->value());
     }
     ShowStoredContent();
 }
@@ -64,13 +104,11 @@
 }
 
 void SettingPopup::OnClickBgmMute() {
-    // The earlier volume is not remembered: from 35 the first click gives 0 and the second gives
-    // 100, not 35.
-    if (slBGM != nullptr) slBGM->SetValue(slBGM->value() == 0.0F ? 100.0F : 0.0F);
+    ToggleMute(slBGM);
 }
 
 void SettingPopup::OnClickSfxMute() {
-    if (slSFX != nullptr) slSFX->SetValue(slSFX->value() == 0.0F ? 100.0F : 0.0F);
+    ToggleMute(slSFX);
 }
 
 void SettingPopup::ShowStoredContent() { ShowAvatar(AvatarChoice::Ensure(world().prefs, world().random)); }
@@ -133,7 +171,8 @@
     return true;
 }
 
-// Has to run before Start, which binds handlers just to the widgets already set.
+// Has to run before Start, which binds handlers just to the widgets already set and takes the
+// unmuted colours from the labels among them.
 void SettingPopup::Apply(SettingPopup& popup, const engine::PropertyReader& reader) {
     reader.Get("anim", popup.anim);
     reader.Get("slBGM", popup.slBGM);
